Text editors on some platforms save a UTF-8 file with a byte order mark in front. RunnerFile::read() hands that mark to its caller, so it sticks to the first word of a script. The text read() returns should start after the mark, so such files parse normally.

Once the file is closed, read() clears text on failure and otherwise returns it exactly as its bytes were appended. If an editor puts the UTF-8 byte order mark ef bb bf in front, those three bytes stay at the start of the first line. InputScript and SessionRecorder both split lines with words(), which probably treats the mark as part of the first word because it is not a blank. The mark is invisible in most editors, so the user sees a correct first line that the parser most likely rejects.

I drop the mark in read(), after the loop has succeeded. words() could skip it instead, but words() receives one line at a time and cannot tell the first line of a file from a later one. Doing it in each parser would repeat the same check. Checking inside the loop would be fragile as well, because a pipe may deliver the three bytes in separate chunks. After the loop the text is complete, so one comparison at position 0 is enough.

Take a file holding ef bb bf followed by "12 tap 540" and a newline, 14 bytes in total. Today text has 14 bytes and its first word is probably the mark joined to 12. With the change, text has 11 bytes and begins with "12". A file without the mark, such as plain "12 tap 540" and a newline, gives the same 11 bytes before and after.

An empty file, or one shorter than three bytes, compares unequal and stays as it is. A file holding just the mark becomes empty text, and read() still returns true. The mark is removed after reading, so its bytes probably still count towards maxBytes, which I accept because the limit is about what gets read. A second mark, or one further into the text, is ordinary content and stays. Tests should pin down the marked file, the file holding just the mark, a file with the first two bytes of the mark alone, and a mark in the middle of the text. The failure path must still return false with text empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole input file into memory under a size limit, and prepares text for messages and
  * parsing. read() reports failures through a message in which printable() has escaped the path.
+ * The text it returns is the file's bytes, less a UTF-8 byte order mark at the very start.
  * words() splits one line without copying it, so its results depend on the text the caller holds.
  */
 #include "app/RunnerFile.h"
@@ -53,8 +54,19 @@
     }
     ::close(fd);
     // A failed read leaves no partial text behind.
-    if (!ok) text.clear();
-    return ok;
+    if (!ok) {
+        text.clear();
+        return false;
+    }
+    // Some editors save UTF-8 with a byte order mark in front. It is no blank to a parser, so it
+    // would become part of the first word: "\xef\xbb\xbf" "12" and not "12". It is dropped here,
+    // once the text is whole, because a pipe may hand over its three bytes in separate reads.
+    // Only the start is looked at; the same bytes further on are the file's own content.
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return true;
 }
 
 std::string RunnerFile::printable(const std::string& text) {
